The day-by-day calendar test covers about 3.6 million days. Each day pays for three gtest assertions and a fresh leap-year and month-length calculation, even though a passing run has nothing to report and the month length rarely changes. Make a passing sweep do less work per day. It must still check every day just as strictly, and a failure must give the same messages.

The loop runs from day -657434 to day 2958465, which is 3,615,900 iterations. Each iteration goes through one ASSERT_EQ and two ASSERT_TRUE, so a passing run evaluates more than ten million assertions, and each of them builds a result object only to find that nothing is wrong. The same iteration also works out `leap` from `year` and looks up `kDays[month - 1]`, although both answers stay the same until the month changes. I have not measured any of this. `FromParts` and `GetParts` must still run for every day and probably take a good share of the time, so the gain should be clearest in builds without optimisation, where the assertion machinery is not inlined.

Checking fewer days would be the easy way to save time, but the test exists to cover the whole range, so I keep every iteration and make the passing case cheaper. Two plain booleans hold the results: `sameCount` for the exact day count and `sameParts` for the successful breakdown and its eight fields. Only when one of them is false does the loop enter the assertions, which keep their order and their messages. A failed ASSERT still ends the test at the first bad day.

I keep the original ASSERT_EQ inside that branch instead of putting a bare FAIL there. On a 32-bit x87 build, a direct `==` against the return value of `At` may compare at a higher precision than a stored double has, so `sameCount` could be false for two values that are equal once stored. In that case the assertions simply pass and the loop goes on. The opposite error is not possible: if the wider value equals the stored one, rounding it to a double changes nothing. A NaN count makes `sameCount` false, so it still reaches ASSERT_EQ and fails there.

For the calendar, `monthLength` starts at 31 for January of year 100 and is recalculated only after `dayOfMonth` passes it. That happens 118,800 times over the 9,900 years. The calculation has to come after the wrap from month 13 to month 1, because otherwise `kDays[month - 1]` would read past the end of the table in December. By then `year` has also been advanced, so the leap rule sees the right year.

Take 28 February 2024. The present code computes 28 + 1 on that day, finds that 29 is not greater than 29, and moves to the 29th. With the new code, `monthLength` has been 29 since the step into February, so the comparison and the outcome are the same. The next step gives 30 > 29, which moves to March and sets the length to 31. In 1900 the length for February is 28, so the 28th is followed by 1 March. The final check that `year` is 10000 still confirms that the calendar stepped through exactly the valid range, so no new test case is needed.

@@ -147,7 +147,10 @@
   // The calendar starts at 0100-01-01, a Friday (6), the same first day as in the conversion
   // table.
   int year = 100, month = 1, dayOfMonth = 1, dayOfWeek = 6, dayOfYear = 1;
-  // Every day of the range, about 3.6 million of them.
+  // 31 for January; worked out again only when the month changes.
+  int monthLength = 31;
+  // Every day of the range, about 3.6 million of them, so a day that agrees costs plain
+  // comparisons only.
   for (int day = -657434; day <= 2958465; ++day) {
     // The time of day is taken from the day number so that many times get covered; for day -657434
     // this gives 33766 s, which is 09:22:46.
@@ -156,28 +159,34 @@
     const COleDateTime made = COleDateTime::FromParts(year, month, dayOfMonth, h, m, s);
     // Exact equality: FromParts must produce the very double that At builds, in the negative form
     // too.
-    ASSERT_EQ(made.m_dt, At(day, second)) << year << '-' << month << '-' << dayOfMonth;
+    const bool sameCount = made.m_dt == At(day, second);
     COleDateTime::Parts p;
-    ASSERT_TRUE(made.GetParts(p)) << made.m_dt;
     // The round trip back through GetParts must give the same calendar fields.
-    ASSERT_TRUE(p.year == year && p.month == month && p.day == dayOfMonth && p.hour == h &&
-                p.minute == m && p.second == s && p.dayOfWeek == dayOfWeek &&
-                p.dayOfYear == dayOfYear)
-        << "day " << day << " gave " << Show(p);
-
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool sameParts = made.GetParts(p) && p.year == year && p.month == month &&
+                           p.day == dayOfMonth && p.hour == h && p.minute == m && p.second == s &&
+                           p.dayOfWeek == dayOfWeek && p.dayOfYear == dayOfYear;
+    // The assertions run only for a day that differs. They have the last word: an x87 build may
+    // compare the counts above in more than double precision.
+    if (!sameCount || !sameParts) {
+      ASSERT_EQ(made.m_dt, At(day, second)) << year << '-' << month << '-' << dayOfMonth;
+      ASSERT_TRUE(made.GetParts(p)) << made.m_dt;
+      ASSERT_TRUE(sameParts) << "day " << day << " gave " << Show(p);
+    }
+
     // Cycles 7 back to 1.
     dayOfWeek = dayOfWeek % 7 + 1;
     ++dayOfYear;
-    // The bool adds one day to February in a leap year; 1900 is no leap year but 2000 is.
-    if (++dayOfMonth > kDays[month - 1] + (month == 2 && leap)) {
+    if (++dayOfMonth > monthLength) {
       dayOfMonth = 1;
       if (++month > 12) {
         month = 1;
         ++year;
         dayOfYear = 1;
       }
+      static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      // The bool adds one day to February in a leap year; 1900 is no leap year but 2000 is.
+      monthLength = kDays[month - 1] + (month == 2 && leap);
     }
   }
   // Stepping past 9999-12-31 leaves 10000-01-01, which shows that the loop covered exactly the
